Probe assignment is checked with just two probes: one inside the office, and one far away along x. The hall is expected to get none, so a fault that kept probes from the hall, or judged boxes by x alone, would go unnoticed. Please cover probes in the hall, across the shared wall, around both rooms, and past the floor, ceiling and end walls. Also cover a room without a hull, which should list no probes, and a scene with the default room alone, which should still list its probe. The existing checks must stay.

The door test ends with a short check of `AssignEnvProbes`. It builds `in_office` with a box from (15, 1, 1) to (16, 2, 2) and `outside` with a box from (40, 1, 1) to (41, 2, 2). It then expects room 0 to list both, the office to list the first, and the hall to list none.

That is thin for what the function promises. Its declaration says that room 0 gets every probe, and that rooms with cull planes get the probes whose boxes they touch. The two probes confirm the first half of that contract, but they touch only a small part of the second half.

The clearest gap is the hall. The only statement about it is `EXPECT_TRUE(hall->probes.empty())`, which also holds for an implementation that never gives the hall any probe. No probe in that check is placed where the hall should receive it, so the positive case rests on the office alone.

The second gap is the direction of the test. Both probes have y from 1 to 2 and z from 1 to 2, and they differ only in x. An assignment that compared x ranges and ignored the other two axes would give exactly the same lists. The floor, the ceiling and the end walls therefore play no part in the result that is checked.

Two concrete boxes show this. A probe from (9.5, 1, 4) to (10.5, 2, 6) crosses the wall at x = 10, so both rooms should list it once; today no probe has such a box. A probe from (2, 5, 2) to (18, 6, 8) lies above a ceiling at y = 4, so neither room should list it. An assignment by x alone would put it in both rooms, and the present check would still pass.

I want these cases in a table, in a test of their own, and not as more probes in the door test. The door test is about the full path through the set-up with a link and a portal, and its probe check works as a closing sample. In the new test there are hulls but no doors. The test first asserts that `scene.roomLinks` is empty, so a probe listed in two rooms is there because of its box and not because of a connection.

All probes of the table go into one call of `AssignEnvProbes`. The declaration does not say whether a second call replaces the lists or extends them, and I do not want a test to settle that by accident. A single call avoids the question. Room 0 can then be compared with the complete input list, in the same way as the door test already does.

For the hall and the office I count how often each probe is listed, and I compare that with 0 or 1 from the table. Comparing whole vectors would work too, but a failure would then print a row of pointers. With a count per probe under `SCOPED_TRACE`, the message names the case. The count also catches a probe that is listed twice, which a plain membership test would miss.

The boxes beyond the floor, the ceiling and the two end walls all run from x = 2 to x = 18. Along x they overlap both rooms, so only the y or z planes can reject them. I keep every box at least half a unit away from merely meeting a face. Whether a box that only shares a face counts as touching is not something the declaration spells out, so the test should not depend on it.

The box from (-5, -5, -5) to (25, 9, 15) encloses both rooms and belongs in the table as well. None of its corners lies inside either room, so a test that only asked whether a corner is inside would reject it. By the wording of the contract it touches both rooms, and the expected counts are 1 and 1.

The room without a hull deserves its own check, because the contract limits the assignment to rooms with cull planes. The existing test for that situation already expects a warning for the office and empty mesh lists. I extend it with one probe inside the office's box and one across the wall. Room 0 lists both, the hall lists only the one across the wall, and the office lists none, although both boxes overlap its own box.

The scene with the default room alone is the other end of the range. There the set-up leaves the visibility matrix empty and logs nothing, and those two expectations stay as they are. I assign the probe after them, so that the check on the log still speaks about `SetupRooms` only. Room 0 must list the probe, since it takes every probe whatever its box.

The number of probes makes a small helper worthwhile. `AddProbe` takes a box, stores the probe in the fixture and returns a plain pointer, so each address stays valid while the vector grows. The rooms do not own their probes, so the fixture has to. The member sits after `scene` and is therefore destroyed before it. That is safe, because a room does not destroy the probes it lists, and the probes local to the door test already die before the scene.

The door test switches to the same helper and keeps its boxes and all three expectations. Beyond that, `std::count` needs `<algorithm>`, and the opening comment should say that probes belong to the fixture too. Nothing in the set-up code has to change, since each expectation follows from the declared contract or from checks that exist already.

@@ -2,13 +2,15 @@
  * Runs the room set-up on a small three-room scene and checks links, portals, cull planes, mesh
  * and probe lists, the visibility matrix and the logged lines. The fixture builds the rooms, and
  * each test adds the connectors, scene meshes or "pvs.txt" it needs before calling RoomSetup.
- * Connector meshes belong to the fixture, while meshes added to room 0 are handed to the scene.
+ * Connector meshes and probes belong to the fixture, while meshes added to room 0 are handed to
+ * the scene.
  * Tests of single functions call FindConnection or SetupPVS without the whole set-up.
  */
 #include "scene5/room_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +133,20 @@
         return mesh;
     }
 
+    // A probe with the given box. Rooms only list probes, so the fixture keeps it alive.
+    QXC::EnvProbe* AddProbe(const AABB& box)
+    {
+        probes.push_back(std::make_unique<QXC::EnvProbe>());
+        probes.back()->box = box;
+        return probes.back().get();
+    }
+
+    // How often the room lists the probe; more than 1 would be a duplicate.
+    static int TimesListed(const QXC::XRoom* room, const QXC::EnvProbe* probe)
+    {
+        return static_cast<int>(std::count(room->probes.begin(), room->probes.end(), probe));
+    }
+
     std::vector<std::vector<uint8_t>> Identity() const
     {
         return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -142,6 +158,7 @@
     RoomSetup::ConnectorLists connectors;
     std::vector<std::unique_ptr<QXC::Mesh3>> geometries;
     std::vector<std::unique_ptr<VTRL::Mesh>> meshes;
+    std::vector<std::unique_ptr<QXC::EnvProbe>> probes;
     QXC::XRoom* hall = nullptr;
     QXC::XRoom* office = nullptr;
 };
@@ -195,15 +212,13 @@
     EXPECT_EQ(scene.roomVisibility, (std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(3, 1))));
     EXPECT_FALSE(os->Logged("Warning!"));
 
-    QXC::EnvProbe in_office;
-    in_office.box = AABB({15, 1, 1}, {16, 2, 2});
-    QXC::EnvProbe outside;
-    outside.box = AABB({40, 1, 1}, {41, 2, 2});
+    QXC::EnvProbe* in_office = AddProbe(AABB({15, 1, 1}, {16, 2, 2}));
+    QXC::EnvProbe* outside = AddProbe(AABB({40, 1, 1}, {41, 2, 2}));
     // Room 0 lists even the probe at x = 40, which lies in no other room; the hall gets none.
-    RoomSetup::AssignEnvProbes(scene, {&in_office, &outside});
-    EXPECT_EQ(scene.rooms[0]->probes, (std::vector<QXC::EnvProbe*>{&in_office, &outside}));
+    RoomSetup::AssignEnvProbes(scene, {in_office, outside});
+    EXPECT_EQ(scene.rooms[0]->probes, (std::vector<QXC::EnvProbe*>{in_office, outside}));
     EXPECT_TRUE(hall->probes.empty());
-    EXPECT_EQ(office->probes, std::vector<QXC::EnvProbe*>{&in_office});
+    EXPECT_EQ(office->probes, std::vector<QXC::EnvProbe*>{in_office});
 }
 
 TEST_F(RoomSetupTest, NamesThatNeverConnect)
@@ -267,6 +282,59 @@
     EXPECT_EQ(os->CountOf("Warning! Room does not have cull planes: office"), 1);
     EXPECT_TRUE(office->meshes.empty());
     EXPECT_TRUE(hall->meshes.empty());
+
+    // Probes follow the same rule: both boxes overlap the office's box, but without planes it lists
+    // neither. The hall has its hull and gets the one that reaches across the wall at x = 10.
+    QXC::EnvProbe* in_office = AddProbe(AABB({15, 1, 1}, {16, 2, 2}));
+    QXC::EnvProbe* across = AddProbe(AABB({9.5f, 1, 4}, {10.5f, 2, 6}));
+    RoomSetup::AssignEnvProbes(scene, {in_office, across});
+    EXPECT_EQ(scene.rooms[0]->probes, (std::vector<QXC::EnvProbe*>{in_office, across}));
+    EXPECT_EQ(hall->probes, std::vector<QXC::EnvProbe*>{across});
+    EXPECT_TRUE(office->probes.empty());
+}
+
+TEST_F(RoomSetupTest, ProbesAreSharedOutByTheirBoxes)
+{
+    AddHull(hall, "hall|hull");
+    AddHull(office, "office|hull");
+    RoomSetup::SetupRooms(scene, connectors);
+    // There are no doors, so a probe gets into two rooms by its box alone and not through a link.
+    ASSERT_TRUE(scene.roomLinks.empty());
+
+    struct Case {
+        const char* name;
+        AABB box;
+        // How often each room lists the probe.
+        int in_hall;
+        int in_office;
+    };
+    // The hall spans x 0..10 and the office x 10..20, both y 0..4 and z 0..10. The boxes past the
+    // floor, the ceiling and the end walls overlap both rooms along x, so only the planes of the
+    // other two axes can keep them out.
+    const Case cases[] = {
+        {"inside the hall", AABB({2, 1, 2}, {3, 2, 3}), 1, 0},
+        {"inside the office", AABB({15, 1, 1}, {16, 2, 2}), 0, 1},
+        {"across the shared wall", AABB({9.5f, 1, 4}, {10.5f, 2, 6}), 1, 1},
+        {"around both rooms", AABB({-5, -5, -5}, {25, 9, 15}), 1, 1},
+        {"partly outside the hall", AABB({-1, 1, 2}, {1, 2, 3}), 1, 0},
+        {"below the floor", AABB({2, -2, 2}, {18, -1, 8}), 0, 0},
+        {"above the ceiling", AABB({2, 5, 2}, {18, 6, 8}), 0, 0},
+        {"before the low z wall", AABB({2, 1, -2}, {18, 2, -1}), 0, 0},
+        {"behind the high z wall", AABB({2, 1, 11}, {18, 2, 12}), 0, 0},
+    };
+    std::vector<QXC::EnvProbe*> list;
+    for (const Case& c : cases)
+        list.push_back(AddProbe(c.box));
+
+    RoomSetup::AssignEnvProbes(scene, list);
+
+    // Room 0 takes every probe, wherever its box lies.
+    EXPECT_EQ(scene.rooms[0]->probes, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(TimesListed(hall, list[i]), cases[i].in_hall);
+        EXPECT_EQ(TimesListed(office, list[i]), cases[i].in_office);
+    }
 }
 
 TEST_F(RoomSetupTest, SingleRoomReadsNoVisibilityFile)
@@ -283,6 +351,11 @@
     RoomSetup::SetupRooms(scene, connectors);
     EXPECT_TRUE(scene.roomVisibility.empty());
     EXPECT_TRUE(os->Lines().empty());
+
+    // The default room lists its probe even when there is no other room.
+    QXC::EnvProbe* probe = AddProbe(AABB({2, 1, 2}, {3, 2, 3}));
+    RoomSetup::AssignEnvProbes(scene, {probe});
+    EXPECT_EQ(scene.rooms[0]->probes, std::vector<QXC::EnvProbe*>{probe});
 }
 
 TEST_F(RoomSetupTest, VisibilityFileCommands)
